Several recent files tests spell out the same steps to build a filled list before checking anything, and the loops differ in style. State that setup once, so each of these tests opens with the paths it needs. What the tests check must stay the same.

Three tests begin the same way: they declare an empty RecentFiles called recent, then loop over some paths and call recent.Add(p) on each. The table-driven test loops over c.added as std::string references, while the other two loop over a braced list of const char*. The work is identical, but a reader has to go through each loop to confirm that. The paths, which are the only part that matters to the test, sit inside a for header.

I put the construction into one function in the test's anonymous namespace, ListAfterAdding, which takes a Paths and returns the filled RecentFiles by value. The Paths alias already exists, so a braced list of literals converts directly at the call. A fixture class would also share the setup, but the three tests need different paths, so a fixture would still need a method taking them. A constructor on RecentFiles that accepts paths would change the program's own class only for the convenience of tests.

The function must call Add for each path in the given order and must not filter anything. Add ignores an empty path and refuses one that is too long for Program.ini, so the tests have to see what Add itself does with such input. With "/a.dat", "/b.dat" and "/c.dat", the present loop leaves "/c.dat", "/b.dat", "/a.dat", newest first. ListAfterAdding makes the same three calls and returns that same list, so after Remove("/b.dat") the expected result is still "/c.dat", "/a.dat". For "/x/1.dat" to "/x/3.dat", the list passed to Save is likewise unchanged.

In the table-driven test, Paths() returns a reference into a temporary RecentFiles. That is safe because the temporary lives until the end of the full expression in which EXPECT_EQ compares the two values. The other two tests keep a named, non-const recent, since they go on to use it. Every assertion keeps its expected value, and SCOPED_TRACE still labels each case. Only the expression text that a failing table case prints is different.

@@ -15,6 +15,14 @@
 using test::WriteTextFile;
 
 using Paths = std::vector<std::string>;
+
+// A fresh list after Add was called with each path in order, so the last one given is the newest.
+// Nothing is filtered here: what Add refuses is for the tests to see.
+RecentFiles ListAfterAdding(const Paths& added) {
+    RecentFiles recent;
+    for (const std::string& p : added) recent.Add(p);
+    return recent;
+}
 
 // Each case starts from a fresh list, adds its paths in order and compares Paths(), newest first.
 // A repeated path moves to the front instead of appearing twice, a fifth path pushes the oldest
@@ -41,17 +49,14 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE tags any failure with the case's description.
         SCOPED_TRACE(c.what);
-        RecentFiles recent;
-        for (const std::string& p : c.added) recent.Add(p);
-        EXPECT_EQ(recent.Paths(), c.expected);
+        EXPECT_EQ(ListAfterAdding(c.added).Paths(), c.expected);
     }
 }
 
 // Remove reports whether the path was on the list: true the first time, false once it is gone. The
 // entries left keep their newest-first order.
 TEST(RecentFiles, RemovedFileLeavesTheOthersInOrder) {
-    RecentFiles recent;
-    for (const char* p : {"/a.dat", "/b.dat", "/c.dat"}) recent.Add(p);
+    RecentFiles recent = ListAfterAdding({"/a.dat", "/b.dat", "/c.dat"});
     EXPECT_TRUE(recent.Remove("/b.dat"));
     EXPECT_FALSE(recent.Remove("/b.dat"));
     EXPECT_EQ(recent.Paths(), (Paths{"/c.dat", "/a.dat"}));
@@ -65,8 +70,7 @@
     CIniFile ini;
     ini.SetPath(dir.File("Program.ini"));
 
-    RecentFiles recent;
-    for (const char* p : {"/x/1.dat", "/x/2.dat", "/x/3.dat"}) recent.Add(p);
+    RecentFiles recent = ListAfterAdding({"/x/1.dat", "/x/2.dat", "/x/3.dat"});
     ASSERT_TRUE(recent.Save(ini));
     RecentFiles again;
     again.Load(ini);
